The band renderer always draws with the widest lanes the processor has, and the only way to narrow them is raster_band_lanes_at_most, which exists for tests. When a picture looks wrong on one machine, nobody can tell whether a particular instruction set's lanes are at fault without rebuilding.

Let the environment variable VORNAX_RASTER_LANES (4, 8 or 16) limit the lanes of a running program, for band drawing and edge smoothing alike. A limit set by a test should still apply on top of it. A limit of 16 should also permit the sixteen AVX-512 lanes, which today it rules out.

The choice of instruction set rests on use_avx512 and use_avx2, which combine a processor check with g_widest. That variable starts at 0, meaning no limit, and raster_band_lanes_at_most is what sets it. The calls to that function that I know of are in the raster tests, so a normally started program probably always runs with g_widest at 0 and takes the widest lanes available. Someone comparing the AVX-512 picture with the AVX2 picture on the same machine has to write code to do it.

There is a second gap in the same conditions. use_avx2 accepts a limit of 0 or of at least 8, but use_avx512 accepts only 0. A limit of 16 therefore switches off the very lanes that are sixteen wide. That hardly matters while the documented values are 4 and 8, but a switch for users has to accept 16, and it should mean what it says.

An environment variable suits this, because the program already has switches of that kind, such as VORNAX_FRAME_MS and VORNAX_TOON_OFF. I name the new one VORNAX_RASTER_LANES and read it as a number of pixels, the same unit raster_band_lanes_at_most takes. The value is an upper limit and not a demand: asking for 16 on a processor with only AVX2 still gives AVX2, since the processor checks stay in front.

The simplest approach would be to start g_widest from the environment. I decide against it because raster_band_lanes_at_most(0) would then erase the user's limit for the rest of the process, and the tests make that call to lift their own limit. Keeping the two limits apart and requiring a width to satisfy both is clearer: the narrower one wins, and lifting the test limit brings back whatever the environment allows. A comment above raster_band_lanes_at_most says so.

The combined rule lives in lanes_allowed, which takes a width and checks it against g_widest and against the environment's limit, with 0 meaning no limit in both. use_avx2 asks it about 8 and use_avx512 asks it about 16. With no variable set and a limit of 0, 4 or 8, both functions answer exactly as they do now.

Take a processor with AVX-512 and VORNAX_RASTER_LANES set to 8. At present the variable is not read, g_widest is 0, use_avx512 answers true and the bands go to band_avx512. With the new rule, 16 is more than 8, so use_avx512 answers false, while 8 is within the limit, so use_avx2 answers true and the bands go to band_avx2. If a test also calls raster_band_lanes_at_most(4), both answers are false and the SSE2 lanes draw.

Now take the same processor without the variable and a call of raster_band_lanes_at_most(16). At present g_widest == 0 fails and g_widest >= 8 holds, so the AVX2 lanes draw. With the new rule 16 is within 16 and the AVX-512 lanes draw. This is the one change an existing caller could notice, and only one that passes 16 or more. The instruction sets are meant to produce the same pixels, so a test that passes such a value should still see the same picture, though I have to check which values the tests' at_most fields hold.

Parsing needs some care. I use strtol with an end pointer and treat the variable as absent when there are no digits, when anything follows the number, or when the number is zero or negative. So "8" limits to 8, while "avx2", "8x" and an empty value limit nothing. Large numbers are held to 16 before the narrowing to int, which loses nothing because no lanes are wider. In-between values follow the same comparison as the call does: 12 gives at most the AVX2 lanes, and 2 gives the SSE2 lanes, because those are the fallback whatever the limit.

The value is read once, in a function-local static, just as the processor checks are. Bands can be drawn on worker threads, and the initialisation of such a static is safe when several threads reach it together. It also keeps getenv out of later band and smoothing calls. The consequence is that changing the variable inside a running process has no effect after the first read, which is acceptable for a start-up switch. I do not cache the chosen instruction set itself, because the tests change g_widest between runs and every call has to respect that.

The choice is currently spelled out four times: once in raster_smooth_lanes and once in each of raster_band_nearest, raster_band_bilinear and raster_band_trilinear. All four have to follow the new limit together, or a comparison between instruction sets would mix the bands of one with the smoothing of another. I put each set's four entry points into a small LaneSet record and let lane_set pick one, so the public functions only forward to it. Their names and signatures stay, and band_member still returns the three public band functions. The BandFn alias moves up so that the record can use it.

The cost of the extra indirection is negligible. Each call already tests the processor flags and then makes an ordinary function call; now it also compares two integers and calls through a pointer from a constant record. That happens once per band or per smoothing call, not per pixel.

A test should pin down that a limit of 16 draws the same picture as no limit, next to the existing narrower limits. The environment limit is harder to test inside one process because it is read once, so it needs a process started with the variable set. That run should draw the same picture with 4, 8 and 16, and should still do so after raster_band_lanes_at_most(0). A malformed value should behave like an unset variable.

@@ -4,11 +4,13 @@
 // highlight shading, alpha, translucent blending with its marks and the
 // shadow polygons. Only the last group of columns of a picture row goes one
 // pixel at a time. Edge smoothing's rows use the same lanes. This unit
-// prepares the triangles and picks the widest lanes the processor has; each
+// prepares the triangles and picks the widest lanes the processor has, within
+// the limit of VORNAX_RASTER_LANES (4, 8 or 16) when that is set; each
 // instruction set's lanes are a unit of their own (raster_band_<set>.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -165,14 +167,52 @@
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(rows) - back);
 }
 
-int g_widest = 0;  // the widest lanes allowed, 0 for no limit
+using BandFn = void (*)(int);
+
+// One instruction set's entry points: a band for each texture filter, and the
+// lanes of edge smoothing.
+struct LaneSet {
+    BandFn nearest;
+    BandFn bilinear;
+    BandFn trilinear;
+    int (*smooth)(const SmoothRow& row, int x, int end, u64* changed);
+};
+
+constexpr LaneSet kSse2Lanes = {band_sse2::band_nearest, band_sse2::band_bilinear, band_sse2::band_trilinear,
+                                band_sse2::smooth_lanes};
+constexpr LaneSet kAvx2Lanes = {band_avx2::band_nearest, band_avx2::band_bilinear, band_avx2::band_trilinear,
+                                band_avx2::smooth_lanes};
+constexpr LaneSet kAvx512Lanes = {band_avx512::band_nearest, band_avx512::band_bilinear, band_avx512::band_trilinear,
+                                  band_avx512::smooth_lanes};
+
+int g_widest = 0;  // the widest lanes raster_band_lanes_at_most allows, 0 for no limit
+
+// The widest lanes VORNAX_RASTER_LANES allows, read once; 0 for no limit, also
+// when the variable is not a positive whole number.
+int environment_widest() {
+    static const int widest = [] {
+        const char* text = std::getenv("VORNAX_RASTER_LANES");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long lanes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || lanes <= 0) return 0;
+        return static_cast<int>(std::min(lanes, 16L));
+    }();
+    return widest;
+}
+
+// Whether both limits allow lanes of this width.
+bool lanes_allowed(int lanes) {
+    const int chosen = environment_widest();
+    return (g_widest == 0 || lanes <= g_widest) && (chosen == 0 || lanes <= chosen);
+}
 
 bool use_avx2() {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    return has && (g_widest == 0 || g_widest >= 8);
+    return has && lanes_allowed(8);
 }
 
 bool use_avx512() {
@@ -181,10 +221,16 @@
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
     }();
-    return has && g_widest == 0;
-}
-
-using BandFn = void (*)(int);
+    return has && lanes_allowed(16);
+}
+
+// The widest lanes that the processor has and the limits allow; SSE2's four
+// are always there.
+const LaneSet& lane_set() {
+    if (use_avx512()) return kAvx512Lanes;
+    return use_avx2() ? kAvx2Lanes : kSse2Lanes;
+}
+
 BandFn band_member() {
     switch (raster_texture_filter()) {
     case 1: return raster_band_bilinear;
@@ -287,26 +333,17 @@
     _mm_sfence();
 }
 
+// The limit of VORNAX_RASTER_LANES holds besides this one: 0 lifts only the
+// limit set here.
 void raster_band_lanes_at_most(int lanes) { g_widest = lanes > 0 ? lanes : 0; }
 
 int raster_smooth_lanes(const SmoothRow& row, int x, int end, u64* changed) {
-    if (use_avx512()) return band_avx512::smooth_lanes(row, x, end, changed);
-    return use_avx2() ? band_avx2::smooth_lanes(row, x, end, changed) : band_sse2::smooth_lanes(row, x, end, changed);
-}
-
-void raster_band_nearest(int band) {
-    use_avx512() ? band_avx512::band_nearest(band) : use_avx2() ? band_avx2::band_nearest(band) : band_sse2::band_nearest(band);
-}
-void raster_band_bilinear(int band) {
-    use_avx512()  ? band_avx512::band_bilinear(band)
-    : use_avx2() ? band_avx2::band_bilinear(band)
-                 : band_sse2::band_bilinear(band);
-}
-void raster_band_trilinear(int band) {
-    use_avx512()  ? band_avx512::band_trilinear(band)
-    : use_avx2() ? band_avx2::band_trilinear(band)
-                 : band_sse2::band_trilinear(band);
-}
+    return lane_set().smooth(row, x, end, changed);
+}
+
+void raster_band_nearest(int band) { lane_set().nearest(band); }
+void raster_band_bilinear(int band) { lane_set().bilinear(band); }
+void raster_band_trilinear(int band) { lane_set().trilinear(band); }
 
 void raster_band_job(void* context, int, int) {
     RasterContext& c = *static_cast<RasterContext*>(context);
